When a host creates a share that already exists, or deletes one that is already gone, CreateShareIsilon and DeleteShareIsilon still log that they successfully created or deleted it. These two outcomes should read differently in the log, so an administrator can tell what really happened. Return values and the caller's error strings should stay as they are.

Both wrappers write one success line whenever the session's operation returns true. By the contract of ManageIsilon, however, true covers more than one outcome. CreateCIFSShare also returns true when a share of that name is already there, leaving "AEC_CONFLICT" as the last error, and DeleteCIFSShare returns true with "AEC_NOT_FOUND" when there was nothing to delete. The wrappers ask the session for its last error only on failure, and the session is local to the call, so this distinction is lost. The create case misleads most: the existing share may serve another directory, yet the line names the requested path as if it were now shared.

On success I read the last error into local strings and compare the code with the one that marks the goal as already met. If it matches, the wrapper writes its own line and returns true; otherwise the existing success line follows. I compare with the exact code instead of testing for a non-empty one, so that an unexpected leftover code cannot be taken for this case. Handing the code to the caller through errorCode would also carry the information, but the comment in CreateShareIsilon promises that the caller's strings are left alone on success, and a host may well treat a non-empty code as a failure. Local strings keep that promise. The comment's first sentence does need rewording, because the session's error is now read on success too.

Take name "DATA" and path "/ifs/other" when "DATA" already exists. Today the log says "Successfully created CIFS share[DATA] on path[/ifs/other]."; with the change it says "CIFS share[DATA] already exists, so none was created on path[/ifs/other]." Deleting an absent "gone" today logs "Successfully deleted CIFS share[gone]."; it becomes "CIFS share[gone] does not exist, so there was nothing to delete." I keep level -1 for both, so they appear wherever the present success lines do.

A test should create the same share twice and delete it twice through the wrappers. All four calls must return true, the first of each pair must log the present success line, and the second must log the new one. It should also fill errorCode and errorMessage with marker texts beforehand and check that they survive. Anything that searches the log for "Successfully created" or "Successfully deleted" stops matching in the two repeated cases, which is the intended difference.

@@ -153,12 +153,22 @@
   EvDebug debug(nullptr);
   // Extra settings and zone are passed empty, so no zone query is added to the URI.
   if (!session.CreateCIFSShare(name, path, "", "")) {
-    // Error code and message are copied out of the session only on failure. On success the
+    // Error code and message are handed to the caller only on failure. On success the
     // caller's strings are left as they were.
     session.GetLastError(errorCode, errorMessage);
     debug.DebugLvl("CreateShare", -1, "Failed to create cifs share[%s] on path[%s]. Error [%s]:[%s]", name.c_str(),
                    path.c_str(), errorCode.c_str(), errorMessage.c_str());
     return false;
+  }
+  // A share of that name already there counts as done, but this call did not create it, and it
+  // may serve another path.
+  string doneCode;
+  string doneMessage;
+  session.GetLastError(doneCode, doneMessage);
+  if (doneCode == "AEC_CONFLICT") {
+    debug.DebugLvl("CreateShare", -1, "CIFS share[%s] already exists, so none was created on path[%s].", name.c_str(),
+                   path.c_str());
+    return true;
   }
   debug.DebugLvl("CreateShare", -1, "Successfully created CIFS share[%s] on path[%s].", name.c_str(), path.c_str());
   return true;
@@ -180,6 +190,14 @@
                    errorCode.c_str(), errorMessage.c_str());
     return false;
   }
+  // A share that is not there counts as done, but this call did not delete it.
+  string doneCode;
+  string doneMessage;
+  session.GetLastError(doneCode, doneMessage);
+  if (doneCode == "AEC_NOT_FOUND") {
+    debug.DebugLvl("DeleteShare", -1, "CIFS share[%s] does not exist, so there was nothing to delete.", name.c_str());
+    return true;
+  }
   debug.DebugLvl("DeleteShare", -1, "Successfully deleted CIFS share[%s].", name.c_str());
   return true;
 }
